The view's own `Navigate` accepts flags, a target frame, headers and post data, but the tests only check how those values reach `OnBeforeNavigate2` when they come through the browser interface. Cover the view's own call too, both with every argument given and with the address alone. Also cover a `Navigate` that `OnBeforeNavigate2` cancels: the current page must stay, and a later allowed navigation must still work. The existing browser test checks only the flags when arguments are empty or missing; it should check the whole record. A mismatch should print readable values, including post data with a NUL.

`CHtmlView` has two ways to start a navigation from code. One is the `IWebBrowser2` method that takes a `BSTR` and `VARIANT` pointers, and the other is the view's own `Navigate`, which takes plain C strings, a flags word and a post buffer with its length. The header says the second goes through the first. The conversion from C arguments to variants is therefore separate work, and a mistake there would not show in a test that builds its variants by hand, as `BrowserNavigateUnpacksItsVariants` does.

That browser test also has a weak half. For the first call it compares the address, flags, target, headers and post data one by one. For the second call, where the arguments are null or `VT_EMPTY`, it compares only `seen[1].flags` with 0. Suppose a stale `"_self"` from the first call leaked into the second record. With the present checks `seen[1].flags` is still 0 and the test passes, although the comment above it says that empty and missing variants are no arguments.

The cause is partly one of convenience: `Seen` is a plain struct without comparison, so each field needs its own line, and it is easy to stop after one. I give `Seen` a defaulted `operator==`. The platform headers already use C++20 features such as `constinit` and concepts, so a defaulted comparison fits the language version in use. It covers the four strings and the flags word, and it would also take in a field that is added later. `Seen` stays an aggregate, so brace initialisation in field order keeps working.

A whole-record comparison has one cost. When it fails, GoogleTest prints a type it does not know as raw bytes, which would be worse than the present field checks. So `Seen` also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It sends each string through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. Post data of `a`, NUL, `b` then appears with its NUL visible instead of seeming to end after the `a`. The function takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

In the browser test, the five field checks on the first record become one comparison with a `Seen` that holds the same five values: `"about:blank"`, `"_self"`, the `X-A` header line, the three post bytes and 0x20. Nothing is loosened, because every field is still compared exactly. The second record is compared with an address of `"about:blank"`, three empty strings and 0. With the leaked `"_self"` from the earlier example, the target field differs, so the test fails and prints both records. I also assert that two records exist before indexing `seen[1]`, so a missing call to the handler fails cleanly instead of reading past the vector.

The new test for the view's own call uses the same values as the browser test, so the two entry points are held to the same result. The post buffer is a three-byte `char` array with a NUL in the middle, passed with `sizeof post`. If the conversion treated the buffer as a C string, the handler would receive one byte and the comparison would fail. The header value contains a Chinese character, so the conversion from GBK to UTF-16 and back is exercised as well.

The same test then calls `Navigate("about:blank")` with nothing else. The declaration's defaults are 0 for the flags and null for the target, headers and post data, so the record should contain the address and otherwise be empty. `OnBeforeNavigate2` in `RecordingView` already turns a null target or null headers into an empty string. The check therefore does not depend on whether the view passes null or an empty string, a difference the header does not settle.

Cancelling needs its own test, because a call from code does not start from a click on the page. The header promises that every navigation goes to `OnBeforeNavigate2` first and that `TRUE` keeps the current page. I load the ordinary page, set `cancel`, and call `Navigate` for `/next.html`. The handler must have seen the second address. The view must still report one navigation, one page shown, nothing pending and the first page's location. The pixel at (50, 106) must still be the link's yellow, 0xFFFF00, so a blanked page would fail too.

I then clear `cancel` and navigate to the same address again. Now a second page must be shown, the location must be `/next.html`, and the same pixel must be 0x00FF00, the green background of that page. Without this last step, a view that stopped navigating altogether after a refusal would pass. It also shows that the address can be loaded, so the earlier refusal cannot be mistaken for a failed download.

I leave the return value of a cancelled `IWebBrowser2::Navigate` alone, because the header does not define it and a test would fix a choice nobody has stated. I also do not test a post buffer passed with length 0, for the same reason. The comment at the top of the test source lists what it covers, so it now mentions a program's `Navigate` next to the link click and says that the automation values belong to the browser's call.

@@ -1,12 +1,13 @@
 // The HTML view against pages of a loopback server: what a page draws, a
-// click on a link through OnBeforeNavigate2, pages that cannot be shown, and
-// the automation values Navigate takes.
+// click on a link and a program's Navigate through OnBeforeNavigate2, pages
+// that cannot be shown, and the automation values the browser's Navigate takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   struct Seen {
     std::string url, target, headers, post;
     DWORD flags;
+
+    bool operator==(const Seen&) const = default;
+    // For a failed comparison: quoted, with a NUL in the post data escaped.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "{url " << ::testing::PrintToString(s.url) << ", target " << ::testing::PrintToString(s.target)
+          << ", headers " << ::testing::PrintToString(s.headers) << ", post " << ::testing::PrintToString(s.post)
+          << ", flags " << s.flags << "}";
+    }
   };
   std::vector<Seen> seen;
   BOOL cancel = FALSE;
@@ -537,19 +546,57 @@
   std::memcpy(post.parray->pvData, "a\0b", 3);
   EXPECT_EQ(view->Browser()->Navigate(bstr, &flags, &target, &post, &headers), S_OK);
   ASSERT_EQ(view->seen.size(), 1u);
-  EXPECT_EQ(view->seen[0].url, "about:blank");
-  EXPECT_EQ(view->seen[0].flags, 0x20u);
-  EXPECT_EQ(view->seen[0].target, "_self");
-  EXPECT_EQ(view->seen[0].headers, "X-A: 中\r\n");  // GBK, as every 8-bit text
-  EXPECT_EQ(view->seen[0].post, std::string("a\0b", 3));
+  const RecordingView::Seen full{"about:blank", "_self", "X-A: 中\r\n",  // GBK, as every 8-bit text
+                                 std::string("a\0b", 3), 0x20};
+  EXPECT_EQ(view->seen[0], full);
   // Empty and missing variants are no arguments.
   VARIANT empty;
   VariantInit(&empty);
   EXPECT_EQ(view->Browser()->Navigate(bstr, nullptr, &empty, nullptr, &empty), S_OK);
-  EXPECT_EQ(view->seen[1].flags, 0u);
+  ASSERT_EQ(view->seen.size(), 2u);
+  const RecordingView::Seen bare{"about:blank", "", "", "", 0};
+  EXPECT_EQ(view->seen[1], bare);
   EXPECT_EQ(view->Browser()->Navigate(nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
   for (VARIANT* v : {&flags, &target, &post, &headers}) EXPECT_EQ(VariantClear(v), S_OK);
   SysFreeString(bstr);
+}
+
+// The view's own Navigate: what it is given reaches OnBeforeNavigate2 whole,
+// and what it is not given arrives empty.
+TEST_F(HtmlViewTest, NavigateHandsItsArgumentsToBeforeNavigate) {
+  char post[] = {'a', '\0', 'b'};  // its length counts, not the NUL
+  view->Navigate("about:blank", 0x20, "_self", "X-A: 中\r\n", post, sizeof post);
+  ASSERT_EQ(view->seen.size(), 1u);
+  const RecordingView::Seen full{"about:blank", "_self", "X-A: 中\r\n", std::string(post, sizeof post), 0x20};
+  EXPECT_EQ(view->seen[0], full);
+
+  view->Navigate("about:blank");
+  ASSERT_EQ(view->seen.size(), 2u);
+  const RecordingView::Seen bare{"about:blank", "", "", "", 0};
+  EXPECT_EQ(view->seen[1], bare);
+}
+
+TEST_F(HtmlViewTest, ACancelledNavigateKeepsThePageAndALaterOneWorks) {
+  PutPage();
+  view->Navigate(peer.Url("/page.gbk.html").c_str());
+  ASSERT_TRUE(Settled(1));
+
+  view->cancel = TRUE;
+  view->Navigate(peer.Url("/next.html").c_str());
+  platform::testing::RunUntilIdle();
+  ASSERT_EQ(view->seen.size(), 2u);
+  EXPECT_EQ(view->seen[1].url, peer.Url("/next.html"));
+  EXPECT_EQ(HtmlViewState(view).navigations.size(), 1u);
+  EXPECT_EQ(HtmlViewState(view).pending, 0);
+  EXPECT_EQ(HtmlViewState(view).pagesShown, 1);
+  EXPECT_EQ(HtmlViewState(view).location, peer.Url("/page.gbk.html"));
+  EXPECT_EQ(Pixel(50, 106), 0xFFFF00u);
+
+  view->cancel = FALSE;
+  view->Navigate(peer.Url("/next.html").c_str());
+  ASSERT_TRUE(Settled(2));
+  EXPECT_EQ(HtmlViewState(view).location, peer.Url("/next.html"));
+  EXPECT_EQ(Pixel(50, 106), 0x00FF00u);
 }
 
 // The advert pane's control: the plain window answer to WM_MOUSEACTIVATE, so
